When a name survives redaction, or a harmless word disappears, nothing tells a maintainer which decision in `traces_in` caused it. A candidate dropped as a common word, nobody's host, the shared folder, a usual folder, a bundle or an unsuitable mail address vanishes silently, and a found trace does not say where it came from. When the environment variable `INV_REPORT_TRACES` is set, write one line to standard error for each such decision and each trace found. Give position, length and outcome, but never the characters themselves. Without the variable, output stays as it is, and the returned traces are the same either way.

The decisions that matter for a redaction result are taken in a handful of conditions inside `Tracer`, and those conditions leave no record. `add_name` does nothing when `is_common_word` is true, and `add_host` returns when `is_nobodys_host` is true. `add_entry` returns for the shared folder, `add_persons_path` stops at a bundle and skips usual folders, and `look_at_mail` returns for three different reasons from one condition. From outside, all of these look the same as text in which nothing was ever considered. The callers in redact.cpp work with the returned traces, or test whether there are any, so they cannot explain an absence either.

The obvious diagnostic would print the candidate, but here that defeats the purpose, because the candidates are the account names, hosts and passwords that redaction has to remove. A log containing them could not be attached to a question about a redacted file. I therefore report only the offset, the length and the size of the whole text, together with a fixed outcome phrase. Someone who holds the input can look up the bytes, and someone who does not learns no characters from the line. The size of the whole text also helps to tell apart the lines of successive calls, since `traces_in` may run on many short texts.

I put this into one private member, `report`, because it needs `text_` to turn a view into an offset. Subtracting `text_.data()` is valid only if every reported part is a view into that same text. That holds for the folder, entry and mail parts, which are cut from `text_` directly, and `Trace` already promises it for everything that is added. The one exception is an empty view, which may have no data pointer into the text at all. `report` therefore returns early for an empty part, and `add` keeps its own check for empty text before it reports or stores anything.

Returning the reasons through `Trace` or a second result is the alternative I reject. It would change a type that other files use, and every caller would carry information that only a person debugging wants. An environment variable needs no change to an interface. I read it once, into a function-local static, so the price of a candidate in normal use is a test of a boolean. The consequence is that setting the variable later in a running process has no effect.

Take `/Users/jane/Library/Plans/x.app`, which is 31 bytes long. Today the result is `jane` everywhere and `Plans` in place, with no word about the other two folders. With the variable set, the result is the same, and standard error says `traces: 4 bytes at 7 of 31: found, everywhere`, then 7 bytes at 12 passed over as a usual folder, 5 bytes at 20 found in place, and 5 bytes at 26 passed over as a bundle with all below it. That last phrase matters, because the loop returns there and never examines deeper folders.

For mail, I split the combined condition so that two outcomes can be told apart. `jane@localhost` yields nothing from `look_at_mail` today, because its domain has no dot. It still yields nothing, but the report now says `traces: 14 bytes at 0 of 14: passed over, not a mail address`. An address at nobody's host gets a different phrase. In both cases I report the whole address rather than the domain, because the mailbox name is dropped along with it.

The selection itself must not move. In `add_persons_path`, the test for neither usual nor common becomes a chain of branches with the same order of calls, and only the last branch adds the folder. In `add_entry`, the shared condition keeps its form. An empty `usual` also takes that return, but `report` stays silent for it. Lines appear in the order in which decisions are made, while the returned traces are sorted afterwards, so the two orders can differ. A part examined by more than one rule can also be reported more than once.

A test should compare the traces for the same inputs with and without the variable, in separate processes because the setting is read once. It should also capture standard error for the two examples above, pin the offsets and outcomes, and check that neither `jane` nor `Plans` occurs in the output. An input such as `/Users//x`, where the entry is empty, is worth including to confirm that nothing is reported for the empty name. Without the variable, the captured output should be empty.

@@ -1,6 +1,8 @@
 #include "inv/redact/traces.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -139,16 +141,29 @@
   }
 
  private:
+  // Says on standard error what becomes of a part of the text, if INV_REPORT_TRACES is set in the
+  // environment. Gives the part's place and length, never its characters: a report must not give away what
+  // is to be redacted.
+  void report(std::string_view part, std::string_view outcome) const {
+    static const bool is_wanted = std::getenv("INV_REPORT_TRACES") != nullptr;
+    if (!is_wanted || part.empty()) return;
+    std::clog << "traces: " << part.size() << " bytes at " << (part.data() - text_.data()) << " of "
+              << text_.size() << ": " << outcome << '\n';
+  }
+
   void add(std::string_view text, Reach reach = Reach::everywhere) {
-    if (!text.empty()) found_.push_back({text, reach});
+    if (text.empty()) return;
+    report(text, reach == Reach::everywhere ? "found, everywhere" : "found, in place");
+    found_.push_back({text, reach});
   }
 
   void add_name(std::string_view name) {
-    if (!is_common_word(name)) add(name);
+    if (is_common_word(name)) return report(name, "passed over, a common word");
+    add(name);
   }
 
   void add_host(std::string_view host) {
-    if (is_nobodys_host(host)) return;
+    if (is_nobodys_host(host)) return report(host, "passed over, nobody's host");
     add(host);
     add(domain_in(host));
   }
@@ -173,7 +188,9 @@
     const bool is_whole =
         is_followed_by_slash(text, whole.size()) && trimmed(whole).size() > trimmed(usual).size();
     if (is_whole) add_name(trimmed(whole));
-    if (usual.empty() || (folded(usual) == kSharedFolder && !is_whole)) return;
+    if (usual.empty() || (folded(usual) == kSharedFolder && !is_whole)) {
+      return report(usual, "passed over, the shared folder");
+    }
     add_name(trimmed(usual));
     const size_t size = is_whole ? whole.size() : usual.size();
     if (folder.is_a_persons && is_followed_by_slash(text, size)) {
@@ -192,8 +209,14 @@
       // A path within a sentence ends with its word; one that is the whole text ends with the text.
       if (is_last && path_start > 0) folder = up_to(kEndsOfWord, false, rest);
       persons_path_end_ = start + folder.size();
-      if (is_bundle(folder)) return;
-      if (!is_usual_folder(folder) && !is_common_word(folder)) add(trimmed(folder), Reach::in_place);
+      if (is_bundle(folder)) return report(folder, "passed over, a bundle with all below it");
+      if (is_usual_folder(folder)) {
+        report(folder, "passed over, a usual folder");
+      } else if (is_common_word(folder)) {
+        report(folder, "passed over, a common word");
+      } else {
+        add(trimmed(folder), Reach::in_place);
+      }
       if (is_last) return;
       start += folder.size() + 1;
     }
@@ -242,7 +265,9 @@
     const std::string_view domain = text_.substr(at + 1, end - at - 1);
     const bool is_domain =
         !domain.empty() && is_letter(domain.front()) && domain.find('.') != std::string_view::npos;
-    if (start == at || !is_domain || is_nobodys_host(domain)) return;
+    const std::string_view address = text_.substr(start, end - start);
+    if (start == at || !is_domain) return report(address, "passed over, not a mail address");
+    if (is_nobodys_host(domain)) return report(address, "passed over, an address at nobody's host");
     add_name(text_.substr(start, at - start));
     add(domain);
   }
